One reader in the hostile-input suite runs in a child process per input, and the suite's promises hold only weakly there. If that child hangs, the parent waits for it indefinitely. If a signal kills it, the test claims that the child reported a failure above, although it may have printed nothing. The final memory check does not count child processes at all. Child runs should end after a bounded time, a failure should say whether a timeout, another signal or a reported failure ended the child, and the existing memory limit should cover child processes too.

The suite promises bounded time, bounded memory and no crashes. For the code-generation reader, every input gets a process of its own, because that reader reads on its first use only. The parent forks, the child calls runHostile and exits with 0 or 1, and the parent collects the status with waitpid. The promises are weaker on that path than the test suggests.

The first gap is time. The call to waitpid uses no options, so it blocks until the child ends. The kTimeLimitMs limit of 20000 is probably compared with the elapsed time inside runHostile once the reader has returned, which catches a slow read but not an endless one. If the reader loops forever in the child, the test stays in waitpid until something outside this function stops it, and the row does not fail with a useful reason.

The second gap is the message. The present check is WIFEXITED(status) && WEXITSTATUS(status) == 0, with one fixed text for both halves. Suppose the child dies from signal 11. WIFEXITED is then false and the test fails, which is right, but the text is "the child process reports the failure above". The child never reached its fprintf, so the text points to a report that this code did not write. With the status decoded, the same child gives "signal 11 ended the child process". A child that exits with 1 keeps the present text, because there it is true.

The third gap is memory. The final check calls getrusage with RUSAGE_SELF, which leaves out child processes. If this process peaks at 133120 KiB while one child reaches 2097152 KiB, the present comparison with kLimitKiB, which is 1048576, passes. Asking for RUSAGE_CHILDREN as well makes the second figure fail the test with "largest child process: 2097152 KiB". For child processes, ru_maxrss is the peak of the largest one that has been waited for and not a sum, so the same limit is meaningful and the number of inputs does not matter.

For the time limit I let the child call alarm on itself before it runs the reader. The alternative is a polling loop in the parent, with waitpid and WNOHANG, a sleep and a kill. That needs more code and a second clock, and it gains nothing here, because the default action of SIGALRM already terminates the process. I reset SIGALRM to SIG_DFL first, so that a handler inherited from the test framework cannot swallow it. An alarm does not pass through fork, and the child sets its own, so the parent is unaffected.

The alarm must not fire at the same moment as the ordinary limit. A read that takes a little over 20 seconds should still return and report its own time, which is more informative than a killed process. Twice kTimeLimitMs, that is 40 seconds, leaves room for this and also for writing the input, and deriving the value keeps both limits in step. A child killed by the alarm runs no destructors, so its scratch directory probably stays behind. I accept that, since it happens only when the test fails.

Some edge cases need a look. When only the memory function is run, no child has been waited for, the figure for child processes is 0 and the check passes. A forked child starts with the pages of its parent, so its peak includes part of what the parent holds at that moment. The 1 GiB limit should leave room for that in a release build, but a sanitizer build still has to be checked.

No existing check becomes weaker: a child passes only if it exits normally with code 0, and the check of this process's own memory stays as it is. The comment on peakMemoryIsBounded already claims that every input fitted in bounded memory, so I extend it to name the child processes. The suite itself pins down the good path, because every row of the forked reader must still end with an empty failure text. The timeout and signal texts appear only when a reader misbehaves.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -32,6 +33,10 @@
 // Generous enough for a sanitizer build on a loaded machine; the release-build
 // costs are measured by dal-hostile in bench/.
 constexpr qint64 kTimeLimitMs = 20000;
+
+// A child process is ended after twice that: a reader that is slow but does
+// return still gets to report its own time.
+constexpr unsigned kChildLimitSeconds = unsigned(2 * kTimeLimitMs / 1000);
 
 // The shared loader alone, on a file at the configuration root.
 const HostileFiles::Reader kLoader = {"loader", "input.xml", false, [] {
@@ -73,7 +78,8 @@
     void numberOutOfRange_data();
     void numberOutOfRange();
     // Runs last: every input above, the 50 MB file and the 100,000 levels
-    // included, must have fitted in bounded memory.
+    // included, must have fitted in bounded memory, in this process and in
+    // the child processes alike.
     void peakMemoryIsBounded();
 };
 
@@ -112,6 +118,21 @@
     return HostileFiles::checkOutcome(reader, input, path);
 }
 
+// What the wait status of a child process says went wrong; an empty string
+// when it ended with exit code 0.
+static QString childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return QStringLiteral("the child process was still running after %1 s").arg(kChildLimitSeconds);
+        return QStringLiteral("signal %1 ended the child process").arg(number);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process reports the failure above");
+    return QString();
+}
+
 void TestHostileInputs::hostileFile()
 {
     QFETCH(const HostileFiles::Reader *, reader);
@@ -126,6 +147,10 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // A reader that hangs never gets to its own time check: the alarm's
+        // default action ends the process, and the parent reports it.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildLimitSeconds);
         const QString failure = runHostile(*reader, *input);
         if (!failure.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -134,7 +159,8 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child process reports the failure above");
+    const QString failure = childFailure(status);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // A file of a few hundred kilobytes whose nested elements make every level
@@ -324,6 +350,13 @@
     struct rusage usage = {};
     QCOMPARE(::getrusage(RUSAGE_SELF, &usage), 0);
     QVERIFY2(usage.ru_maxrss < kLimitKiB, qPrintable(QString::number(usage.ru_maxrss) + " KiB"));
+
+    // The code-generation reader meets its inputs in child processes; the
+    // figure for those is the peak of the largest one, not a sum.
+    struct rusage children = {};
+    QCOMPARE(::getrusage(RUSAGE_CHILDREN, &children), 0);
+    QVERIFY2(children.ru_maxrss < kLimitKiB,
+             qPrintable("largest child process: " + QString::number(children.ru_maxrss) + " KiB"));
 }
 
 QTEST_GUILESS_MAIN(TestHostileInputs)
